The tree position tests work on a tree in which only the first port has devices, and the variables side has a single group. A device under the second port or a tag under the second group is therefore never looked up. A mistake in counting past the first parent's children, or in finding the right parent, could go unnoticed. Please cover trees in which later ports and groups have children of their own, including references just past a parent's last child. Please also cover a group with several hundred tags, because real configurations can be that long.

The tree tests check functions that translate between a flat display position and a node's place in the configuration. `LevelRun` counts neighbouring nodes of one level, `ChildIndex` finds the n-th level-1 node under a root, and `NodeAt` and `PositionOf` convert between positions and `NodeRef` values. The tree in `LevelRunRootIndexChildIndex` starts with the ports root, `COM1`, two devices and then `COM2`. The next node is probably the variables root, and that side probably has one group. Children therefore exist only under the first parent of each side.

That shape hides a whole class of mistakes. If `NodeAt` always gave 0 as the port of a device, every device in such a tree would still come out right, because 0 is the only correct answer there. The same holds for tags and their group. The `a` slot of a device or tag reference is only really tested when a later parent has children, and for valid nodes this never happens today.

I want one small tree in which both ports have devices and both groups have tags, with unequal counts. The first port gets one device and the second gets two, while the first group gets two tags and the second gets one. Unequal counts matter because an index taken from the wrong parent then tends to give a visibly wrong answer. I put this tree in a helper, `TwoParentsTree`, because both the level-run checks and the round-trip checks need it. Extending the existing tree instead would shift its positions and force the existing expectations to be rewritten, so I leave it and its checks alone.

Two inputs show the difference. In the new tree, position 4 is the first device of the second port, so `NodeAt` must give `{NodeKind::Device, 1, 0}`, and a version that always answers port 0 fails at once. The reference `{NodeKind::Device, 0, 1}` asks for a second device under a port that has only one. Plain addition from the first port's position 1 would land on position 3, which is `COM2`, so the expected answer is -1. The present tests have no device under a second port, so they cannot make the first of these checks.

The counting functions deserve the same tree. `ChildIndex(two, 6, 1)` has to skip two tags to reach the second group at position 10, and asking for a third group runs to the end of the tree and gives 0. `LevelRun` from 4 counts the second port's two devices and stops because the next node is a root. From 8 it counts two tags and stops at the next group, and from 11 it counts the last tag alone. Together these cover a run ended by a level-0 node, by a level-1 node and by the end of the tree.

The second need is length. The declaration of `NodeAt` promises that a parent is found by walking back, however many siblings stand between. I build a tree with an empty ports side, an empty first group and a second group holding 300 tags. I choose 300 because it is more than 255, so a count squeezed into eight bits would also show. The last tag is at position 303, and its reference must be `{NodeKind::Tag, 1, 299}`.

The empty parents in that long tree are useful too. `{NodeKind::Tag, 0, 0}` names a tag in a group whose next node is already another group, and `{NodeKind::Port, 0, -1}` names a port under a root that has none. Both must give -1. This matters because `ChildIndex` reports a missing child as 0, and that value must not leak out of `PositionOf` as if it were a real position.

The tag texts in the long tree are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. All expectations follow from the documented contracts of these functions, so the program itself should not have to change. The round-trip loop uses `SCOPED_TRACE(pos)`, so that a failure names the position.

@@ -1,5 +1,7 @@
 // Display look-ups, value-to-text conversion with its dialog, tree positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Config_tree.h"
 #include "Zem_conver.h"
@@ -135,6 +137,15 @@
     EXPECT_EQ(dialogs.entries().size(), 2u);
     EXPECT_EQ(timersStopped, 2);
     EXPECT_EQ(windowClosed, 1);
+}
+
+// Both ports have devices and both groups have tags, in unequal numbers, so that a parent other
+// than the first has children of its own.
+ConfigTree TwoParentsTree() {
+    return {
+        {0, "COM порты"},  {1, "COM1"},     {2, "A [1]"}, {1, "COM2"}, {2, "B [2]"},    {2, "C [3]"},
+        {0, "Переменные"}, {1, "Группа 1"}, {2, "t1"},    {2, "t2"},   {1, "Группа 2"}, {2, "t3"},
+    };
 }
 
 TEST(TreePositions, LevelRunRootIndexChildIndex) {
@@ -163,6 +174,14 @@
     EXPECT_EQ(LevelRun(tree, 7, 9, 2), 2);   // stops before end
     EXPECT_EQ(LevelRun(tree, 1, 10, 2), 0);  // first node of another level
     EXPECT_EQ(LevelRun(tree, 9, 20, 2), 1);  // end past the tree
+
+    // The same where the second port and the second group have children.
+    const ConfigTree two = TwoParentsTree();
+    EXPECT_EQ(ChildIndex(two, 6, 1), 10);    // past the first group's tags
+    EXPECT_EQ(ChildIndex(two, 6, 2), 0);     // none up to the end of the tree
+    EXPECT_EQ(LevelRun(two, 4, 12, 2), 2);   // stops at the next root
+    EXPECT_EQ(LevelRun(two, 8, 12, 2), 2);   // stops at the next group
+    EXPECT_EQ(LevelRun(two, 11, 12, 2), 1);  // the last node
 }
 
 TEST(TreePositions, NodeReferencesAndPositionsRoundTrip) {
@@ -193,4 +212,35 @@
         EXPECT_EQ(PositionOf(tree, none), -1) << static_cast<int>(none.kind) << " " << none.a << " " << none.b;
 }
 
+// Children of the second port and of the second group name that parent and count from 0 again.
+TEST(TreePositions, ChildrenOfLaterParentsRoundTrip) {
+    const ConfigTree tree = TwoParentsTree();
+    const NodeRef byPosition[] = {
+        {NodeKind::PortsRoot, -1, -1}, {NodeKind::Port, 0, -1},  {NodeKind::Device, 0, 0}, {NodeKind::Port, 1, -1},
+        {NodeKind::Device, 1, 0},      {NodeKind::Device, 1, 1}, {NodeKind::TagsRoot, -1, -1}, {NodeKind::Group, 0, -1},
+        {NodeKind::Tag, 0, 0},         {NodeKind::Tag, 0, 1},    {NodeKind::Group, 1, -1}, {NodeKind::Tag, 1, 0},
+    };
+    for (int pos = 0; pos < static_cast<int>(tree.size()); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(NodeAt(tree, pos), byPosition[pos]);
+        EXPECT_EQ(PositionOf(tree, byPosition[pos]), pos);
+    }
+    // One past the last child of each parent: the next parent's children are not taken for it.
+    for (const NodeRef &none : {NodeRef{NodeKind::Device, 0, 1}, NodeRef{NodeKind::Device, 1, 2},
+                                NodeRef{NodeKind::Tag, 0, 2}, NodeRef{NodeKind::Tag, 1, 1}})
+        EXPECT_EQ(PositionOf(tree, none), -1) << static_cast<int>(none.kind) << " " << none.a << " " << none.b;
+}
+
+// No ports, an empty first group, and 300 tags in the second one, at positions 4 to 303.
+TEST(TreePositions, ParentIsFoundPastManySiblings) {
+    ConfigTree tree = {{0, "COM порты"}, {0, "Переменные"}, {1, "Группа 1"}, {1, "Группа 2"}};
+    for (int i = 0; i < 300; ++i) tree.push_back({2, "t" + std::to_string(i)});
+    const NodeRef last{NodeKind::Tag, 1, 299};
+    EXPECT_EQ(LevelRun(tree, 4, 304, 2), 300);
+    EXPECT_EQ(NodeAt(tree, 303), last);
+    EXPECT_EQ(PositionOf(tree, last), 303);
+    EXPECT_EQ(PositionOf(tree, NodeRef{NodeKind::Tag, 0, 0}), -1);
+    EXPECT_EQ(PositionOf(tree, NodeRef{NodeKind::Port, 0, -1}), -1);
+}
+
 }  // namespace
